The clock window tests place the window on work areas whose top-left corner is 0,0. A desktop with a panel at the left or top has a work area that begins further in, and placement code that forgets that corner would still pass. Please cover such a desktop: the start with a stored place under a panel or past the far edges, a resize that leaves the top under a panel, the jump away from the pointer in both directions, and a display change in which panels appear, with nIconDisplay at 0 and at 1. The program's behaviour stays as it is.

The three DisplayChange rows describe work areas such as {0, 0, 1024, 768} and {0, 0, 800, 600}, and each of them begins at 0,0. The scripted desktop also starts with a work area at 0,0, so a test that sets none of its own gets the same corner. With left and top both zero, any term that adds or subtracts them vanishes. The tests therefore cannot tell code that uses the corner from code that forgets it.

That is a real gap, because the placement functions promise to respect the corner. The creation clamp has separate tests for left and top, the escape reflects about the middle line of the work area, and the rescale shifts the position by the move of the top-left corner unless the icon setting is 0. A panel at the left or top of the screen is enough to make all of these terms count.

The NoPushAtAll row shows the problem with numbers. It takes the window from 300,200 to 234,156 when the work area goes from 1024 by 768 to 800 by 600. The corner does not move, so the shift is zero and the result would be the same with nIconDisplay at 1. On top of that, the expectation for the way back passes a literal 0 as the last argument of RescaleIntoWorkArea, so the shifted variant has no place in this test at all.

I want one shared work area for the start, resize and escape cases, namely {64, 30, 1024, 740}. The right and bottom edges match the scripted desktop's default, so only the near edges are new. The two offsets differ, so a mix-up of left and top gives a wrong number instead of passing by luck. A constant beside WriteWaitingRect keeps it within reach of the later tests too.

For the start I prefer a parameterized test to one long test, because each stored place is a separate creation and needs a clean fixture. A place of 0,0 lies under both panels and must come out as 64,30. The places 63,200 and 300,29 are each one pixel under a single panel, so only one coordinate may change. The place 64,30 sits exactly on the corner and must stay, which pins the boundary of the comparison.

The remaining two start rows go further out. A stored -50,-50 must also end at 64,30, and 2000,2000 must end at 939,620, which is 1024 minus 85 and 740 minus 120. The last one shows that the far edges still work when the near ones are not zero. Each row also reads the position back from the settings file, since an uncorrected value there would be clamped again at the next start.

The resize needs a case of its own because its clamp is narrower: it pulls in the top, or else the bottom, and nothing sideways. I move the window to 10,5 with a height of 200. The expected rectangle is {10, 30, 95, 230}, so the top leaves the upper panel while the left edge stays at 10, under the left one. Checking the left edge matters, because someone could replace this clamp with the creation clamp and the top alone would not reveal it.

For the escape the middle line is the interesting part. A window of 85 by 120 at 900,40 reflects horizontally to 64 + 1024 - 900 - 85, which is 103. A version that forgot the left edge would give 39, and on a work area starting at 0 the right answer is 39 as well, so there the mistake stays hidden. Vertically the result is 30 + 740 - 40 - 120, which is 610, against 580 without the top edge.

A second pointer move should bring the window back to 900,40, because a reflection applied twice is the identity. I check that in the same test. It is cheap, and it catches an offset that is added on the way out but not on the way back. Both reflected places lie inside the work area, so no clamping can blur the result.

The display change belongs in the existing DisplayChange test, because its sequence of push, save, rescale and way back is exactly what has to hold here too. A separate test would repeat all of it. PushCase only needs one more field for the icon setting. With a default of 0, the three present rows keep their text and their meaning.

The test has to set Settings.nIconDisplay itself. LoadSettings leaves that field out, and start-up reads it through ReadIconDisplay, so a key in the test's settings file would probably not reach the record through creation alone. I assign it after the window exists and before the work area changes. I expect RescaleClockWindow to take the value from the record, as the placement routines work on Settings. The expectation for the way back must then use the same value instead of the literal 0.

For the new rows both panels appear at once: the work area goes from {0, 0, 1024, 768} to {64, 48, 1024, 768}. Width and height both shrink to 15/16, so 320,160 scales to exactly 300,150 and rounding plays no part. With the setting at 0 that is the final place, since it is clear of the panels. With the setting at 1 the corner's move is added, which gives 364,198.

A second pair of rows starts at 32,32, which scales to 30,30 and lies under both panels. With the setting at 0 the clamp moves it to 64,48. With the setting at 1 the shift takes it to 94,78 and the clamp has nothing to do. In both rows the window manager has already pushed the window to 64,48, so the second also shows that the rescale starts from the held place: scaling the pushed one would give 124,93.

I keep the old work area at 0,0 in these rows, so the expected numbers follow directly from scaling and then shifting. The opposite direction, from an offset corner back to 0,0, is exercised by the end of the same test. Its expectation comes from RescaleIntoWorkArea, so that part checks which place and which setting the window uses, not the arithmetic. No existing expectation changes.

@@ -30,6 +30,10 @@
 
 // The rectangle's writes that a burst of moves left for the timer.
 void WriteWaitingRect(ScriptedWindow& w) { w.RunTimerUntilKilled(kRectWriteTimer); }
+
+// A desktop with a panel 64 pixels wide at its left and one 30 pixels high at its top. The work
+// area does not begin at 0,0, so arithmetic that forgets its left or top edge gives another place.
+constexpr Rect kWorkAreaBesidePanels{64, 30, 1024, 740};
 
 class ClockWindow : public testing::Test {
 protected:
@@ -115,6 +119,50 @@
     EXPECT_EQ(StoredInt("Window", "yWindowSize"), 200);
     EXPECT_EQ(cyClient, 200);
 }
+
+TEST_F(ClockWindow, AResizePullsTheTopFromUnderAPanelAndLeavesTheSidesAlone) {
+    p.desktop.workArea = kWorkAreaBesidePanels;
+    ScriptedWindow& w = Create();
+    // Both the left and the top edge lie under a panel. Only the vertical place is corrected after
+    // a resize, so the left edge stays at 10.
+    w.MoveWindow(10, 5, 85, 200);
+    WriteWaitingRect(w);
+    EXPECT_EQ(w.rect, (Rect{10, 30, 95, 230}));
+    EXPECT_EQ(StoredInt("Window", "xWindowOrg"), 10);
+    EXPECT_EQ(StoredInt("Window", "yWindowOrg"), 30);
+    EXPECT_EQ(StoredInt("Window", "yWindowSize"), 200);
+}
+
+struct PanelStartCase {
+    const char* name;
+    Point stored;  // the corner in the settings file
+    Point expected;
+};
+
+class StartBesidePanels : public ClockWindow, public testing::WithParamInterface<PanelStartCase> {};
+
+// The stored place may date from a time when the panels were not there.
+TEST_P(StartBesidePanels, TheWindowIsPlacedAndStoredInsideTheWorkArea) {
+    const PanelStartCase& c = GetParam();
+    p.desktop.workArea = kWorkAreaBesidePanels;
+    WriteSettingsFile("[Window]\nxWindowOrg=" + std::to_string(c.stored.x) + "\nyWindowOrg=" +
+                      std::to_string(c.stored.y) + "\nxWindowSize=85\nyWindowSize=120\n");
+    ScriptedWindow& w = Create();
+    EXPECT_EQ(w.rect, (Rect{c.expected.x, c.expected.y, c.expected.x + 85, c.expected.y + 120}));
+    EXPECT_EQ(StoredInt("Window", "xWindowOrg"), c.expected.x);
+    EXPECT_EQ(StoredInt("Window", "yWindowOrg"), c.expected.y);
+}
+
+// One pixel under a single panel moves that coordinate alone; exactly on the corner nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StartBesidePanels,
+    testing::Values(PanelStartCase{"UnderBothPanels", {0, 0}, {64, 30}},
+                    PanelStartCase{"UnderTheLeftPanel", {63, 200}, {64, 200}},
+                    PanelStartCase{"UnderTheTopPanel", {300, 29}, {300, 30}},
+                    PanelStartCase{"OnTheCorner", {64, 30}, {64, 30}},
+                    PanelStartCase{"BelowZero", {-50, -50}, {64, 30}},
+                    PanelStartCase{"PastTheFarEdges", {2000, 2000}, {939, 620}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockWindow, AMoveSavesTheNewPosition) {
     ScriptedWindow& w = Create();
@@ -489,6 +537,7 @@
     Point held;          // where the clock was before the change
     Point pushed;        // where the window manager put it on the new screen
     Point expected;
+    int iconDisplay = 0;  // nIconDisplay; unless 0, the place also follows the work area's corner
 };
 
 class DisplayChange : public ClockWindow, public testing::WithParamInterface<PushCase> {};
@@ -507,6 +556,8 @@
     // A precondition: if the start had shifted the window, the scaling below would begin from
     // another place than the row says.
     ASSERT_EQ(w.rect, (Rect{c.held.x, c.held.y, c.held.x + 85, c.held.y + 120}));
+    // Loading the settings leaves this field out, so it is set in the record directly.
+    Settings.nIconDisplay = c.iconDisplay;
     p.desktop.workArea = c.after;
     // The rectangle is set directly and the message sent afterwards, as when somebody other than
     // the clock moves the window.
@@ -525,7 +576,7 @@
     w.SendMessage(WM_DISPLAYCHANGE, 0, 0);
     // The way back starts from the rounded place, not from the one first held, so the expectation
     // is computed from it and need not equal the row's original corner.
-    const Point back = RescaleIntoWorkArea(c.expected, 85, 120, c.after, c.before, 0);
+    const Point back = RescaleIntoWorkArea(c.expected, 85, 120, c.after, c.before, c.iconDisplay);
     EXPECT_EQ(w.rect.left, back.x);
     EXPECT_EQ(w.rect.top, back.y);
 }
@@ -537,7 +588,18 @@
     Pushes, DisplayChange,
     testing::Values(PushCase{"ShrinkTo800x600", {0, 0, 1024, 768}, {0, 0, 800, 600}, {900, 600}, {715, 480}, {703, 468}},
                     PushCase{"ShrinkTo640x452", {0, 0, 800, 572}, {0, 0, 640, 452}, {700, 450}, {555, 332}, {555, 332}},
-                    PushCase{"NoPushAtAll", {0, 0, 1024, 768}, {0, 0, 800, 600}, {300, 200}, {300, 200}, {234, 156}}),
+                    PushCase{"NoPushAtAll", {0, 0, 1024, 768}, {0, 0, 800, 600}, {300, 200}, {300, 200}, {234, 156}},
+                    // Panels appear at the left and the top. Both sides shrink to 15/16, so 320,160
+                    // gives 300,150; the corner's own move of 64,48 is added only on request.
+                    PushCase{"PanelsAppear",
+                             {0, 0, 1024, 768}, {64, 48, 1024, 768}, {320, 160}, {320, 160}, {300, 150}},
+                    PushCase{"PanelsAppearAndShift",
+                             {0, 0, 1024, 768}, {64, 48, 1024, 768}, {320, 160}, {320, 160}, {364, 198}, 1},
+                    // 32,32 gives 30,30, which is under both panels unless the shift is added.
+                    PushCase{"PanelsCoverThePlace",
+                             {0, 0, 1024, 768}, {64, 48, 1024, 768}, {32, 32}, {64, 48}, {64, 48}},
+                    PushCase{"PanelsCoverThePlaceAndShift",
+                             {0, 0, 1024, 768}, {64, 48, 1024, 768}, {32, 32}, {64, 48}, {94, 78}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockWindow, MouseMovesAndDisplayChangesReachThePlacement) {
@@ -555,4 +617,32 @@
     EXPECT_EQ(w.rect.left, 78);
 }
 
+struct EscapeCase {
+    const char* name;
+    int windowMove;
+    Point expected;
+};
+
+class EscapeBesidePanels : public ClockWindow, public testing::WithParamInterface<EscapeCase> {};
+
+// The window jumps across the middle of the work area, not across the middle of the screen.
+TEST_P(EscapeBesidePanels, ReflectsThePlaceAboutTheMiddleOfTheWorkArea) {
+    const EscapeCase& c = GetParam();
+    p.desktop.workArea = kWorkAreaBesidePanels;
+    WriteSettingsFile("[Window]\nxWindowOrg=900\nyWindowOrg=40\nxWindowSize=85\nyWindowSize=120\n"
+                      "[Format]\nnWindowMove=" + std::to_string(c.windowMove) + "\n");
+    ScriptedWindow& w = Create();
+    w.SendMessage(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(w.rect, (Rect{c.expected.x, c.expected.y, c.expected.x + 85, c.expected.y + 120}));
+    // A reflection done twice leads back to the start.
+    w.SendMessage(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(w.rect, (Rect{900, 40, 985, 160}));
+}
+
+// 30 + 740 - 40 - 120 = 610 and 64 + 1024 - 900 - 85 = 103.
+INSTANTIATE_TEST_SUITE_P(Escapes, EscapeBesidePanels,
+                         testing::Values(EscapeCase{"Vertically", 1, {900, 610}},
+                                         EscapeCase{"Horizontally", 2, {103, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
